In the queue, a row warns about a missing track only when the mode extracts audio from video. A video file without a video track in the video conversion mode, or an audio file without an audio track in the audio mode, gets no hint, although the mode has nothing to convert there. Please show a "No video track" or "No audio track" warning chip in these modes too, at the end of the row's chips. In these two modes it must appear only when the streams were really probed. The existing warning for audio extraction stays as it is.

metadataChips() ends with one check that compares the mode with ConversionMode::videoToAudio and tests hasAudio. When both conditions hold, it appends a "No audio track" chip in the "warning" tone. The other two modes have no counterpart, so a file that lacks the track they need looks like any other queued file.

The gap matters because the queue is the last place where the user can still remove a bad file cheaply. ConversionEngine declares streamCheckFailure(), which takes a mode and optional metadata and is documented as absent when the probed streams fit the mode or were not probed. So the engine probably rejects such a file once its job begins, and the user then learns about it from a failed row. MediaMetadata already carries hasVideo and hasAudio, so the row can give the same hint earlier.

Each mode needs exactly one kind of track: videoToVideo needs video, while videoToAudio and audioToAudio need audio. I could add two more if statements at the end of metadataChips(), but then the function would hold three nearly equal conditions with two texts between them. A table indexed by the mode suits this file better, because dropZoneTitle() already looks up its text through caseEntry(). I therefore pair a pointer to the MediaMetadata member with the text to show. EncoderCapabilities already uses pointers to bool members in a table, so the technique is not foreign to the program.

The delicate point is metadata that exists although the streams were not probed. MediaMetadata has didProbeStreams, which defaults to false, and hasVideo and hasAudio also default to false. A false hasVideo therefore means either that there is no video track or that nobody looked. If I warned on the flag alone, every video whose streams were not read would be marked as broken in videoToVideo mode. The new warnings must require didProbeStreams, which also agrees with the documented rule of streamCheckFailure().

The present videoToAudio check does not look at didProbeStreams. It warns whenever metadata exists and hasAudio is false. Requiring the flag there as well would be more uniform, but it would remove a chip that users get today, and nothing in this request asks for that. I keep that mode's condition exactly as it is and state the exception in a comment, so that it does not look like an oversight. The test for didProbeStreams is thus skipped for this one mode, and the lookup of the needed track is shared by all three.

Take a video file in videoToVideo mode whose metadata has didProbeStreams true, hasVideo false and hasAudio true. Under the present lines the condition fails at the mode comparison, so no warning is appended. Under the new lines the table selects hasVideo, which is false, and the last chip becomes "No video track" in the "warning" tone. If didProbeStreams is false in the same file, the helper returns false before it reads hasVideo, and the chips are the same as today.

For videoToAudio, a file with hasAudio false gives "No audio track" under both the present and the new lines, whether didProbeStreams is true or false. With hasAudio true, neither version adds a warning. In audioToAudio mode, a probed file with hasAudio false gets nothing today and "No audio track" afterwards. A probed file with neither kind of track gets one warning, namely the one for the track its mode needs, because the table holds one entry per mode.

The warning keeps its place as the last chip, and the chips before it are not touched. QueueListModel passes the result of metadataChips() on through chipList(), so it should need no change for an additional element. The tone name is the one already in use, which means that the views need no new colour. I move that name into a constant beside secondary. The new texts are fixed strings of the program, so they do not need shownOutsideText(), just as the present warning does not use it.

One thing still has to be checked, and that is how the probe treats cover pictures. MediaMetadata records an attached picture separately in attachedPicStreamIndex, so hasVideo is probably false when a cover is the only picture stream. In that case the "No video track" warning is right for such a file in videoToVideo mode. If the probe did count a cover as video, the row would simply stay without a warning, as it does today.

A test should pin down each mode with didProbeStreams true and the needed flag both true and false, and compare the complete chip list so that the order is fixed too. It should also cover didProbeStreams false: no warning in videoToVideo and audioToAudio, and still "No audio track" in videoToAudio. Finally, a file without metadata should give no warning in any mode, because the function returns before it reaches the check.

@@ -3,7 +3,8 @@
  * own. QueueListModel calls the row functions each time a view asks for a role, so they work from
  * the file and job passed in and nothing else. File names, paths, metadata labels and failure
  * reasons go through shownOutsideText() before they are shown. Percentages all come from
- * percent(), which gives headers and rows the same rounding.
+ * percent(), which gives headers and rows the same rounding. Which track a mode cannot do without,
+ * and the warning for a file that lacks it, stand in one table in neededTrack().
  */
 #include "QueueTexts.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString secondary = QStringLiteral("secondaryLabel");
+const QString warning = QStringLiteral("warning");
 
 // Skips a missing or empty text, so metadataChips() can pass on every label without testing it
 // first.
@@ -27,6 +29,36 @@
 {
     if (text && !text->isEmpty())
         chips.append(Chip{shownOutsideText(*text), tone});
+}
+
+// The track a mode converts, as the metadata flag that tells of it, and the text that warns when
+// a file has no such track.
+struct NeededTrack {
+    bool MediaMetadata::*present;
+    QString absentText;
+};
+
+const NeededTrack &neededTrack(ConversionMode mode)
+{
+    // In the order in which caseEntry() maps the modes, as in the drop zone's tables below.
+    static const std::array<NeededTrack, caseCount<ConversionMode>()> tracks = {
+        NeededTrack{&MediaMetadata::hasVideo, QStringLiteral("No video track")},
+        NeededTrack{&MediaMetadata::hasAudio, QStringLiteral("No audio track")},
+        NeededTrack{&MediaMetadata::hasAudio, QStringLiteral("No audio track")},
+    };
+    return caseEntry(tracks, mode);
+}
+
+// Whether the file is known to have nothing that the mode could convert.
+bool lacksNeededTrack(const MediaMetadata &metadata, ConversionMode mode)
+{
+    // Both flags are also false when the streams were not probed, which says nothing about the
+    // tracks. Only videoToAudio warns even then: it has nothing to extract unless an audio track
+    // was found.
+    if (!metadata.didProbeStreams && mode != ConversionMode::videoToAudio)
+        return false;
+    const NeededTrack &track = neededTrack(mode);
+    return !(metadata.*track.present);
 }
 
 } // namespace
@@ -136,7 +168,9 @@
 }
 
 // Chips are listed in the order they are appended. The size is known without metadata, so a file
-// that has none yet still gets that one chip.
+// that has none yet still gets that one chip. A warning about a missing track comes last: a probed
+// file without video ends with "No video track" in videoToVideo mode, and one without audio ends
+// with "No audio track" in the two modes that write audio files.
 QList<Chip> metadataChips(const MediaFile &file, ConversionMode mode)
 {
     QList<Chip> chips;
@@ -155,10 +189,9 @@
         appendChip(chips, metadata.videoCodec, secondary);
         appendChip(chips, metadata.frameRateLabel(), secondary);
     }
-    // Warns only once metadata exists, because before that the lack of an audio track is not
-    // known.
-    if (mode == ConversionMode::videoToAudio && !metadata.hasAudio)
-        chips.append(Chip{QStringLiteral("No audio track"), QStringLiteral("warning")});
+    // Warns only once metadata exists, because before that the lack of a track is not known.
+    if (lacksNeededTrack(metadata, mode))
+        chips.append(Chip{neededTrack(mode).absentText, warning});
     return chips;
 }
 
